The respawn and hyperspace tests of ClockWrap each spell out the same ending by hand: 200 ms turns up to the limit, one turn 1 ms past it, an ordinary frame, the close and the captured run. The limit itself appears there only as a turn count, 10 or 5. Have that ending stated once, with each test giving its wait in milliseconds, and keep both timelines and all checks as they are.

Both tests finish their script with the same seven statements, and only the turn count differs: `ScriptIdle(200, 10)` for the respawn and `ScriptIdle(200, 5)` for the hyperspace jump. After that, each test scripts a 1 ms turn, a 16 ms turn and `WM_CLOSE`, then calls `CaptureLog`, expects `RunGame` to return 0 and calls `LogLines`. This is the core of both tests, because one pass has to land exactly on the limit and the next one just beyond it. Today a reader must multiply 200 by 10 or by 5 to see which limit is meant, and a change to the way the limit is approached has to be made twice.

I move the ending into the `ClockWrap` fixture as `RunPastWait`, which takes the wait in milliseconds. The respawn test then says 2000 and the hyperspace test says 1000. I prefer milliseconds to a turn count because a count would remove the repetition but still hide the limit. I leave the opening turns in the tests, since the rock meeting the ship and the press of `VK_DOWN` are particular to each scenario. Folding them in as well would need callbacks or flags and would make the helper harder to read than the lines it replaces.

The values work out the same. For the respawn, `RunPastWait(2000)` computes 2000 / 200 and scripts 10 turns of 200 ms, as the present line does. With the three 16 ms turns before them and the 1 ms and 16 ms turns after them, that makes 15 idle turns, which matches the expected `passes.size()` of 15. For the jump, `RunPastWait(1000)` scripts 5 turns of 200 ms, and the total stays at the 9 passes that test asserts.

The division is exact only for a multiple of 200. A wait of 1100 would give 5 turns, so the 1 ms turn would land at 1001 and not at 1101. Both waits used here are multiples, so I state the requirement in the comment and do not add a remainder turn that neither test would use. I also keep the literal 200 and do not switch to `longestFrameMs`. That constant has the same value today, but the pass counts in these tests depend on the spacing of the script, so they should not shift if the frame clamp is ever retuned.

The order of calls is preserved: the whole script is queued before `CaptureLog`, and `LogLines` still follows the run, with its result discarded as before. The check on the return value of `RunGame` moves into the helper as the same `EXPECT_EQ`, so a failure there still lets the test go on to its assertions on `passes`. The one visible difference is that such a failure is reported at the helper's line, although the test's name still tells which scenario it was. No new test is needed, because the existing size assertions already pin the number of turns that the helper scripts.

@@ -53,6 +53,20 @@
         };
     }
 
+    // Scripts the rest of a wait that starts with the last pass scripted so
+    // far, then runs the game to its end. waitMs is a multiple of 200, so
+    // that one pass falls on the limit exactly and the next just beyond it.
+    void RunPastWait(int waitMs)
+    {
+        ScriptIdle(200, waitMs / 200); // the last of these is at waitMs
+        ScriptIdle(1);                 // the first pass after the wait
+        ScriptIdle(16);                // an ordinary frame
+        ScriptMessage(WM_CLOSE);
+        CaptureLog();
+        EXPECT_EQ(RunGame(), 0);
+        LogLines();
+    }
+
     std::vector<Pass>     passes;
     std::function<void()> onSecondTurn;
 };
@@ -82,13 +96,7 @@
     ScriptIdle(16); // the watch joins
     ScriptIdle(16); // the rock meets the ship: lost in this pass
     ScriptIdle(16); // noticed at the start of this pass
-    ScriptIdle(200, 10);
-    ScriptIdle(1);
-    ScriptIdle(16);
-    ScriptMessage(WM_CLOSE);
-    CaptureLog();
-    EXPECT_EQ(RunGame(), 0);
-    LogLines();
+    RunPastWait(2000);
 
     ASSERT_EQ(passes.size(), 15u);
     EXPECT_FALSE(passes[1].hasShip) << "the ship is destroyed by the rock put on it";
@@ -116,13 +124,7 @@
     ScriptKey(VK_DOWN, true);
     ScriptIdle(16); // the jump
     ScriptKey(VK_DOWN, false);
-    ScriptIdle(200, 5);
-    ScriptIdle(1);
-    ScriptIdle(16);
-    ScriptMessage(WM_CLOSE);
-    CaptureLog();
-    EXPECT_EQ(RunGame(), 0);
-    LogLines();
+    RunPastWait(1000);
 
     ASSERT_EQ(passes.size(), 9u);
     ASSERT_TRUE(passes[1].hasShip);
